The kept-picture tests can pass while the screen would be wrong. A widget that moves without changing its look counts as unchanged, so a picture showing it at its old place is accepted. Widgets laid in a different order than they were drawn go unnoticed, and no test has a widget made of several parts. The per-run count of unchanged frames, which decides what may be kept, is only tested indirectly. Please make the tests catch stale positions and wrong order, cover widgets in parts, and pin the frame counts directly, without changing the program.

The `Screen` fixture carries most of the weight in these tests, because `Frame` checks its invariants on every frame, whatever plan comes back. A blind spot in `Frame` is therefore a blind spot in every test that uses it. I want to fix the fixture first and then add the cases that it could not express before.

The first blind spot is position. The lambda that `Frame` passes to `KeptRuns::Settle` compares only `a.first == b.first`, and `first` stands for the look. The real comparison is meant to be over vertices, and a widget that moves has different vertices. The random test does move widgets, adding 15 to `x0` and `x1`, but it leaves `look` alone when it does so.

Take a button with look 0 whose box runs from x 100 to 400, and move it by 20. Today the comparison is 0 against 0, so the run counts as unchanged. If it is then laid from the picture, the stale check also compares look 0 with look 0 and passes, although the picture shows the button at 100. With the box in the comparison, 120 differs from 100, the count goes back to 0, and a picture still holding the old box fails the stale check.

I considered raising `look` wherever the random test moves a widget. That would mend one test, but the next person who moves a box would have to remember the same rule. Comparing the bounds in one `SameQuads` function gives the stand-in the right meaning once, and both the call to `Settle` and the stale check can use it.

The second blind spot is order. `picture_` is a `std::map` from key to look, so it cannot say which kept run was drawn first. If two overlapping widgets trade places in the draw order, the picture has the wrong one on top, and the map lookup still finds both. I keep the picture as a vector of `UiRun` in draw order instead, and require the kept runs of a laid frame to match it position by position.

Since `keptNow_` gets its entry just before the check, its size minus one is the position in the picture. The pointer to the drawn run is null when that position is past the end, so a surplus kept run fails the expectation and does not read out of bounds. I use two expectations, one for identity and one for the quads, so that the message tells a misplaced widget from a stale one. The overlap check after them still runs in either case.

The third gap is parts. `UiRun` has a `part` next to its `key`, and the header says that a run can be part of a widget, but the fixture never sets it and keys its picture by `key` alone. Two parts of one widget would share one map entry. I give `W` a `part` and a number of `quads`, both with defaults, so the existing brace initialisers keep their meaning.

Building the runs moves out of `Frame` into a function, because the direct tests of `Settle` need the same runs without a whole screen. The keys become a static array there. Separate `Screen` objects then share key addresses, which is harmless because each one has its own `KeptRuns` and its own last frame.

`Settle` is a template in the header, so I can work out its results exactly. If the last frame's runs carry the counts 10, 20 and 30, an unchanged menu must give 11, 21 and 31, and distinct counts also show which old run each new one was matched to. A pressed middle button gives 11, 0, 31. If the last two widgets trade places, the result is 11, 31, 0: the third widget matches first, the search moves past the second, and the second starts again. A resize or an empty last frame gives zeros.

The search looks at 16 runs from its current position, so I also pin both sides of that limit. With 15 of 40 widgets gone from the front, the first survivor is at index 15 and keeps counting. With 16 gone it is at index 16, nothing matches, and all the counts start again. That is the safe direction, since a widget with a fresh count is only drawn straight for longer.

The same list of menu changes can drive `WhatChangesLeavesThePictureAtOnce`, which has only a changed look and a hidden widget today. Each added change either leaves a widget of the picture without a matching unchanged run, or puts a new widget under one of them. The picture should therefore be dropped, and the others have stayed the same for far fewer than the 90 frames of `kSettleFrames`. I leave out a widget that appears on top of everything, because the old picture may rightly still be laid beneath it.

For parts I reuse `PlayScreen` and make the marks part 1 of the map disc's widget. The expected kept ids stay 0, 2, 4 and 5, with 2 appearing once for the disc. When the disc itself changes at frame 600, it must leave at once and the picture must be drawn again with 0, 4 and 5. The health frame's hit in the existing play screen test has the same shape, so I expect the same behaviour here, though the choosing code probably treats the two keys as a pair and that is what this confirms.

The random test becomes a function that takes the number of parts per widget, run with 1 and with 3. The change rates and the hiding must depend on the running index rather than on the id, so I rebuild that index from id and part. With the same seed, both runs then see the same sequence of boxes and changes and differ only in how the runs are keyed.

Movement now resets the count in that test, so the moving widgets settle less often than before. The test also requires that some frames are laid, and that must not hang on a lucky stretch of the sequence. I double the length from 3000 to 6000 frames, which gives the settled set more chances to hold still and gives the invariants more frames to fail on.

@@ -3,7 +3,7 @@
 // before it, and a still screen goes into a picture at once.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,36 +14,50 @@
 namespace {
 
 // A widget as the renderer sees it: a run of quads in a box, with a "look"
-// standing for its vertices (same look, same quads).
+// standing for its vertices (same look in the same box, same quads).
 struct W {
   int id;
   float x0, y0, x1, y1;
   uint32_t look = 0;
+  int part = 0;
+  uint32_t quads = 1;
 };
+
+// The runs the widgets push, in drawing order.
+std::vector<UiRun> Runs(const std::vector<W>& widgets) {
+  static const int keys[64] = {};
+  std::vector<UiRun> runs;
+  for (const W& w : widgets) {
+    UiRun r;
+    r.key = &keys[w.id];
+    r.part = w.part;
+    r.first = w.look;  // the test's stand-in for the quads
+    r.count = 6 * w.quads;
+    r.Grow(w.x0, w.y0);
+    r.Grow(w.x1, w.y1);
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// A widget that moved has other vertices, even if it looks the same.
+bool SameQuads(const UiRun& a, const UiRun& b) {
+  return a.first == b.first && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 class Screen {
  public:
   // Runs one frame and checks what may never happen, whatever the plan.
   KeptRuns::Plan Frame(const std::vector<W>& widgets, int width = 1280, int height = 720, bool drawOk = true) {
-    std::vector<UiRun> runs;
-    for (const W& w : widgets) {
-      UiRun r;
-      r.key = &keys_[w.id];
-      r.first = w.look;  // the test's stand-in for the quads
-      r.count = 6;
-      r.Grow(w.x0, w.y0);
-      r.Grow(w.x1, w.y1);
-      runs.push_back(r);
-    }
-    KeptRuns::Settle(runs, last_, width != lastW_ || height != lastH_,
-                     [](const UiRun& a, const UiRun& b) { return a.first == b.first; });
+    std::vector<UiRun> runs = Runs(widgets);
+    KeptRuns::Settle(runs, last_, width != lastW_ || height != lastH_, SameQuads);
     KeptRuns::Plan plan = kept_.Choose(runs, last_.size(), width, height);
     if (plan == KeptRuns::Plan::Redraw) {
       kept_.Drawn(drawOk, width, height);
       if (drawOk) {
         picture_.clear();
         for (const UiRun& r : runs)
-          if (r.kept) picture_[r.key] = r.first;
+          if (r.kept) picture_.push_back(r);
         ++redraws_;
       }
       plan = drawOk ? KeptRuns::Plan::Lay : KeptRuns::Plan::Straight;
@@ -53,9 +67,14 @@
       const UiRun& r = runs[i];
       if (plan != KeptRuns::Plan::Lay || !r.kept) continue;
       keptNow_.push_back(widgets[i].id);
-      // Laid from the picture: it must look as it did when the picture was drawn.
-      auto it = picture_.find(r.key);
-      EXPECT_TRUE(it != picture_.end() && it->second == r.first) << "stale widget " << widgets[i].id;
+      // Laid from the picture: it must come in the order the picture was drawn
+      // in, and look as it did then, at the same place.
+      const size_t at = keptNow_.size() - 1;
+      const UiRun* drawn = at < picture_.size() ? &picture_[at] : nullptr;
+      EXPECT_TRUE(drawn && drawn->key == r.key && drawn->part == r.part)
+          << "misplaced widget " << widgets[i].id << " part " << r.part;
+      EXPECT_TRUE(drawn && drawn->count == r.count && SameQuads(*drawn, r))
+          << "stale widget " << widgets[i].id << " part " << r.part;
       // Nothing drawn straight before it may lie under it.
       for (size_t j = 0; j < i; ++j) {
         const UiRun& s = runs[j];
@@ -80,10 +99,9 @@
   KeptRuns& kept() { return kept_; }
 
  private:
-  int keys_[64] = {};
   KeptRuns kept_;
   std::vector<UiRun> last_;
-  std::map<const void*, uint32_t> picture_;
+  std::vector<UiRun> picture_;  // the runs drawn into it, in order
   std::vector<int> keptNow_;
   int lastW_ = 0, lastH_ = 0, redraws_ = 0;
 };
@@ -91,6 +109,63 @@
 using Plan = KeptRuns::Plan;
 
 const std::vector<W> kMenu = {{0, 0, 0, 1280, 720}, {1, 100, 100, 400, 200}, {2, 100, 300, 400, 400}};
+
+// Each run's count of unchanged frames after `now` follows `before`, whose
+// runs had counted 10, 20, 30 and so on.
+std::vector<int> Counts(const std::vector<W>& before, const std::vector<W>& now, bool resized = false) {
+  std::vector<UiRun> last = Runs(before), runs = Runs(now);
+  for (size_t i = 0; i < last.size(); ++i) last[i].same = 10 * static_cast<int>(i + 1);
+  KeptRuns::Settle(runs, last, resized, SameQuads);
+  std::vector<int> counts;
+  for (const UiRun& r : runs) counts.push_back(r.same);
+  return counts;
+}
+
+// A change of the menu that its picture does not survive.
+struct MenuChange {
+  const char* what;
+  std::vector<W> next;
+  std::vector<int> counts;  // as Counts(kMenu, next) gives them
+};
+
+std::vector<MenuChange> MenuChanges() {
+  const W back = kMenu[0], play = kMenu[1], quit = kMenu[2];
+  const W shade = {3, 90, 90, 410, 210};
+  W pressed = play, moved = play, longer = play, split = play;
+  pressed.look = 1;
+  moved.x0 += 20;
+  moved.x1 += 20;
+  longer.quads = 2;
+  split.part = 1;
+  return {{"a widget looks different", {back, pressed, quit}, {11, 0, 31}},
+          {"a widget moves", {back, moved, quit}, {11, 0, 31}},
+          {"a widget has more quads", {back, longer, quit}, {11, 0, 31}},
+          {"another part of a widget", {back, split, quit}, {11, 0, 31}},
+          {"a widget is hidden", {back, quit}, {11, 31}},
+          {"two widgets trade places in the order", {back, quit, play}, {11, 31, 0}},
+          {"a widget appears under another", {back, shade, play, quit}, {11, 0, 21, 31}}};
+}
+
+TEST(KeptRuns, ARunCountsTheFramesItsQuadsStayed) {
+  EXPECT_EQ(Counts(kMenu, kMenu), (std::vector<int>{11, 21, 31}));
+  for (const MenuChange& c : MenuChanges()) EXPECT_EQ(Counts(kMenu, c.next), c.counts) << c.what;
+  EXPECT_EQ(Counts({}, kMenu), (std::vector<int>{0, 0, 0})) << "the first frame";
+  EXPECT_EQ(Counts(kMenu, kMenu, true), (std::vector<int>{0, 0, 0})) << "a new screen size";
+}
+
+TEST(KeptRuns, AShortShiftKeepsTheCountsAndALongOneStartsThemAgain) {
+  std::vector<W> row;
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i) * 30.0f;
+    row.push_back({i, x, 0, x + 20, 20});
+  }
+  for (int gone : {1, 15, 16, 30}) {
+    const std::vector<W> rest(row.begin() + gone, row.end());
+    std::vector<int> expected;
+    for (int i = gone; i < 40; ++i) expected.push_back(gone < 16 ? 10 * (i + 1) + 1 : 0);
+    EXPECT_EQ(Counts(row, rest), expected) << gone << " widgets gone";
+  }
+}
 
 TEST(KeptRuns, AStillScreenGoesIntoAPictureOnItsSecondFrame) {
   Screen s;
@@ -103,14 +178,7 @@
 }
 
 TEST(KeptRuns, WhatChangesLeavesThePictureAtOnce) {
-  struct Case {
-    const char* what;
-    std::vector<W> next;
-  };
-  std::vector<W> pressed = kMenu, gone = {kMenu[0], kMenu[2]};
-  pressed[1].look = 1;
-  const std::vector<Case> cases = {{"a widget looks different", pressed}, {"a widget is hidden", gone}};
-  for (const Case& c : cases) {
+  for (const MenuChange& c : MenuChanges()) {
     Screen s;
     s.Frame(kMenu);
     ASSERT_EQ(s.Frame(kMenu), Plan::Lay) << c.what;
@@ -167,6 +235,26 @@
   EXPECT_EQ(s.redraws(), 3);
 }
 
+TEST(KeptRuns, APartThatStaysIsKeptWithoutThePartThatChanges) {
+  // The map as one widget: its disc stays, its marks move every frame.
+  const auto mapInParts = [](int frame) {
+    std::vector<W> screen = PlayScreen(frame);
+    screen[3].id = screen[2].id;
+    screen[3].part = 1;
+    return screen;
+  };
+  Screen s;
+  for (int f = 0; f < 600; ++f) s.Frame(mapInParts(f));
+  EXPECT_EQ(s.keptNow(), (std::vector<int>{0, 2, 4, 5}));  // 2 once: the disc
+  EXPECT_EQ(s.redraws(), 1);
+  // The disc changes too: a new picture without any of the map.
+  std::vector<W> changed = mapInParts(600);
+  changed[2].look = 1;
+  EXPECT_EQ(s.Frame(changed), Plan::Lay);
+  EXPECT_EQ(s.keptNow(), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(s.redraws(), 2);
+}
+
 TEST(KeptRuns, AWidgetOverAChangingOneDrawnBeforeItIsDrawnStraight) {
   Screen s;
   std::vector<W> screen = {{0, 0, 0, 100, 100},       // settled, under the spinner
@@ -201,7 +289,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(failing.Frame(kMenu), Plan::Straight);  // stops asking
 }
 
-TEST(KeptRuns, RandomScreensNeverLayAStaleOrMisorderedWidget) {
+// Every `parts` runs in a row belong to one widget.
+void LayRandomScreens(int parts) {
   // Widgets that change at different rates, move, appear and go; the
   // fixture checks every frame.
   std::mt19937 rng(1234);
@@ -209,24 +298,34 @@
   std::vector<W> screen;
   for (int i = 0; i < 24; ++i) {
     const float x = static_cast<float>(rng() % 1200), y = static_cast<float>(rng() % 650);
-    screen.push_back({i, x, y, x + 20 + static_cast<float>(rng() % 200), y + 20 + static_cast<float>(rng() % 100)});
+    screen.push_back({i / parts, x, y, x + 20 + static_cast<float>(rng() % 200),
+                      y + 20 + static_cast<float>(rng() % 100), 0, i % parts});
   }
   int laid = 0;
-  for (int f = 0; f < 3000; ++f) {
+  for (int f = 0; f < 6000; ++f) {
     std::vector<W> shown;
     for (W& w : screen) {
-      const int rate = w.id % 6;  // 0: never changes ... 5: often
+      const int i = w.id * parts + w.part;
+      const int rate = i % 6;  // 0: never changes ... 5: often
       if (rate > 0 && rng() % (400 / rate) == 0) w.look++;
-      if (w.id % 7 == 3 && rng() % 50 == 0) {
+      if (i % 7 == 3 && rng() % 50 == 0) {
         w.x0 += 15;
         w.x1 += 15;
       }
-      if (w.id % 5 == 4 && (f / 400) % 2 == 1) continue;  // hidden for a while
+      if (i % 5 == 4 && (f / 400) % 2 == 1) continue;  // hidden for a while
       shown.push_back(w);
     }
     laid += s.Frame(shown) == Plan::Lay;
   }
   EXPECT_GT(laid, 0);
+}
+
+TEST(KeptRuns, RandomScreensNeverLayAStaleOrMisorderedWidget) {
+  LayRandomScreens(1);
+}
+
+TEST(KeptRuns, RandomScreensNeverLayAStaleOrMisorderedPart) {
+  LayRandomScreens(3);
 }
 
 }  // namespace
